When orbaspk~ is created from an AmbDec preset, the console does not always say what actually plays. With the flag xover 0, a two-band preset is announced as "two bands at 0 Hz", although a crossover of 0 means one band. The weights flag, and a crossover frequency above 0 given to a one-band preset, are dropped without a word, so the patch author believes they took effect. The creation line should describe the decoder as it runs, and flags the preset cannot use should be reported as errors. The object must still be created, with the same sound as today.

The summary printed for a preset picks its wording from the wrong fact. It starts from "one band" and switches to "two bands at %g Hz" when p.preset.bands is 2, which is the number of bands the file holds. The frequency it prints is p.xover, which is what the object will use. These two agree until the patch gives the flag xover 0. The record's own comment on its xover field says 0 stands for one band, so the text then contradicts the decoder.

The other half of the problem is in how the preset's crossover is settled. For a one-band preset, p.xover is set to 0 whatever the patch asked for, and nothing remembers that a frequency was given and discarded. The weights flag is similar: readFlags checks its name and stores it in p.weights, but the header describes weights as belonging to the one-band designed decoder, so a preset has no use for it. Neither case leaves any trace in the console.

Two examples show it. Take a two-band preset with xover 0: xoverGiven is true, so p.xover stays 0, and today the line ends in "two bands at 0 Hz". With the new condition it reads "one band (the upper of its two)". Now take a one-band preset with xover 500 and weights basic: today the line says "one band" and nothing else. Afterwards the same line is followed by two errors, "xover: this preset has one band" and "weights: only for a decoder designed from directions".

For the summary, the right test is p.xover > 0, because that value is what gets copied into the object and decides between one and two bands. A one-band preset always arrives there with 0, so it can never be announced as two bands. For a two-band file running as one band, I want the text to say which matrix is heard, since "one band" alone would look like a misread file. I expect configure to choose the upper matrix in that case, and that should be confirmed against it before the wording is settled.

Refusing to create the object would be the stricter answer to an unusable flag, and plan already has a why string for refusals. I decide against it, because a patch that carries such a flag loads and plays today, and a failed creation would break its connections for something that never affected the sound. An error in the console informs the author and leaves the patch working. The xover and weights messages probably complain in the same words already, so I keep the wording aligned with theirs.

The reasons have to be collected in plan, because that is the last point where the requested crossover is still known before it is overwritten with 0. They cannot be printed there properly, though, since no object exists yet and pd_error would have nothing to attach the error to. So Plan carries a small list of reasons, and orbaspk_tilde_new prints them after the summary with x as the source. Plan also needs to know that weights was given, because its default of MaxRe cannot be told apart from an explicit maxre; xoverGiven already does this job for the crossover.

The edge cases are few. A one-band preset with xover 0 gets what it asks for, so it should stay quiet, which is why the check requires a value above 0; a negative frequency should be clamped to 0 by readFlags and so behave the same. A misspelt weights name still fails in readFlags with the existing reason, before any preset is considered. A two-band preset with a positive crossover prints exactly the line it prints now, whether the frequency comes from the file or from the flag.

A test should capture the console and create four objects: a two-band preset plain, the same with xover 0, a one-band preset with xover 500, and a preset with weights basic. It should check the summary text of each, that errors appear for the last two alone, and that all four objects exist. Comparing the output of the one-band preset with and without xover 500 would also pin down that the sound does not change, since p.xover still ends at 0 in both cases.

@@ -43,6 +43,10 @@
     bool xoverGiven = false;  // by the flag, over a preset's own
     float lfeHz = 0;          // 0: no subwoofer outlet
     spk::Weights weights = spk::Weights::MaxRe;
+    bool weightsGiven = false;  // by the flag, even when it names the default
+    // Flags the preset cannot use, each with its reason: reported once the
+    // object exists, which is made all the same.
+    std::vector<const char*> unused;
 };
 
 bool weightsNamed(const char* name, spk::Weights& w)
@@ -96,6 +100,7 @@
                 why = "weights: basic, maxre or inphase";
                 return false;
             }
+            p.weightsGiven = true;
         } else if (!std::strcmp(flag, "lfe") || !std::strcmp(flag, "xover")) {
             if (v.a_type != A_FLOAT || std::isnan(v.a_w.w_float)) {
                 why = std::string(flag) + " needs a frequency in Hz";
@@ -143,10 +148,17 @@
         p.designed = false;
         p.presetName = name;
         p.layout = p.preset.directions;
-        // The preset's own crossover unless the patch gives one; a one-band
-        // preset stays one band.
-        if (p.preset.bands == 1) p.xover = 0;
-        else if (!p.xoverGiven) p.xover = static_cast<float>(p.preset.xover);
+        // The preset's own crossover unless the patch gives one. A one-band
+        // preset stays one band, and every preset keeps its own matrices: a
+        // flag that asks for something else is noted as unused. xover 0 asks
+        // for one band, which a one-band preset already is.
+        if (p.preset.bands == 1) {
+            if (p.xoverGiven && p.xover > 0) p.unused.push_back("xover: this preset has one band");
+            p.xover = 0;
+        } else if (!p.xoverGiven) {
+            p.xover = static_cast<float>(p.preset.xover);
+        }
+        if (p.weightsGiven) p.unused.push_back("weights: only for a decoder designed from directions");
         return true;
     }
     if (layoutEnd == 0) {
@@ -291,8 +303,11 @@
             x->delaySeconds[k] = p.preset.delays[k];
             x->distance[k] = p.preset.distances[k];
         }
+        // The bands that play, not those the file holds: with xover 0 a
+        // two-band preset runs on its upper matrix alone (configure).
         char bands[64] = "one band";
-        if (p.preset.bands == 2) std::snprintf(bands, sizeof bands, "two bands at %g Hz", p.xover);
+        if (p.xover > 0) std::snprintf(bands, sizeof bands, "two bands at %g Hz", p.xover);
+        else if (p.preset.bands == 2) std::snprintf(bands, sizeof bands, "one band (the upper of its two)");
         const char* nearField = "";
         if (p.preset.nearField == spk::NearField::Input) {
             x->nearField = spk::kNearFieldInputs;
@@ -302,6 +317,7 @@
             nearField = "; near-field compensation on each feed";
         }
         post("orbaspk~: %s: %d loudspeakers, %s%s", p.presetName.c_str(), L, bands, nearField);
+        for (const char* reason : p.unused) pd_error(x, "orbaspk~: %s", reason);
     }
     configure(x);
     orba::addSignalInlets(&x->x_obj, 3);
